A runway whose two ends are stored with different elevations is treated as level. `surfaceAt` reports the elevation of whichever end it finds first for the whole strip, so an aircraft rolling along a sloping runway never climbs or descends with it, and the ground at the far threshold is wrong. When the opposite end of the runway is also known, the reported elevation should change evenly from one threshold to the other, and stay at the threshold's elevation in the overruns. A runway without a known opposite end should keep its single elevation.

`surfaceAt` walks the runway ends around the point and keeps `runway.elevationFeet` of the first one whose strip contains it. Each `SceneryRunway` is one end of a runway with its own threshold, heading and elevation, so a physical runway normally appears as two entries whose strips cover almost the same ground. The first hit decides the elevation for the full length, and the second entry is skipped even when it holds a different value. `FlightModel` stores the result of `surfaceAt` as its surface, so this value is what the aircraft probably rolls on.

Take a 6000 foot runway with one end at 400 feet and the other at 460, and a point 1500 feet from the lower threshold. If the lower end is found first, the present lines answer 400. If the higher end is found first, they answer 460. Both answers are wrong for an even slope, which gives 415 there. With the new lines the lower end yields 400 + 60 * 0.25 = 415, and the higher end, from which the point is 4500 feet along, yields 460 - 60 * 0.75 = 415. The answer then no longer depends on which end of the pair is found first.

The walk already computes `along`, so I keep the index of the hit and its `along` instead of an elevation. The rule that the first runway found wins stays as it is, which means that at a crossing the same runway is chosen as today. Only the elevation derived from that runway changes.

The harder part is recognising the opposite end, because nothing in the fields that `surfaceAt` uses links the two entries. A tempting shortcut is to blend every strip that contains the point, but crossing runways would then mix their elevations, and the value would jump wherever only one of the two strips covers the point. I look for the partner by geometry instead: its true heading must differ by at least 170 degrees, and its threshold must lie less than 500 feet from where the chosen runway's length runs out. If several ends qualify, the closest one is taken, which should favour the true partner over the end of a close parallel runway.

That search is a second `forCellsAround`, centred on the chosen runway's threshold, with a radius of its length plus the 500 feet. I do not compute a position for the far end with `GeoMath::pointAt`, because that function divides by the cosine of the latitude and gives absurd longitudes at a pole. Measuring the other threshold with `offsetBetween` and comparing along and across distances avoids the division. The second walk happens only when the point is on a runway, and the heading comparison comes first, so most other ends are dropped before any offset is computed.

The share of the slope is `along` divided by the length, clamped to 0 and 1. `lengthOf` never returns zero, so the division is safe. The clamp keeps both overruns level at the elevation of their threshold instead of continuing the slope for another 300 feet. A runway without a usable length is taken as 3000 feet long, so its partner is recognised only if it lies near that distance. Otherwise `farElevation` keeps the runway's own elevation and the result is what it is today.

When both ends carry the same elevation, the difference is exactly zero and the result is the same number as before. Points off every strip still get `terrainElevation` with the flag false. The pairing relies on `trueHeading`, so ends whose headings have not been set are not paired and stay level. Whether the loaders fill in a real elevation for both ends still has to be checked, since a missing one left at 0 would now produce a ramp.

A test should add the 400 and 460 foot pair in both orders and expect 415 at 1500 feet and 430 at the middle, within a small tolerance. It should expect 400 and 460 in the two overruns. It should also cover a single end that stays level, and an opposite-facing end more than 500 feet to the side of the far threshold, which must not tilt the runway.

@@ -15,12 +15,26 @@
 // surrounding landmarks, then flattened around airports. Plateau sizes and corner heights are
 // worked out on first use and kept until another landmark or airport is added.
 constexpr double DefaultRunwayLengthFeet = 3000;
+// Two runway ends belong together when their headings differ by at least this many degrees and the
+// threshold of one lies less than this many feet from where the other's length runs out.
+constexpr double OppositeHeadingDegrees = 170;
+constexpr double OppositeEndFeet = 500;
 
 double lengthOf(const SceneryRunway &runway)
 {
-    // The search reach and the hit test both take the length from here, so a runway without a
-    // usable length is treated alike in both.
+    // The search reach, the hit test and the slope all take the length from here, so a runway
+    // without a usable length is treated alike in each.
     return runway.lengthFeet > 0 ? runway.lengthFeet : DefaultRunwayLengthFeet;
+}
+
+// How far the threshold of other lies from where the length of runway runs out.
+double farEndMissFeet(const SceneryRunway &runway, const SceneryRunway &other)
+{
+    const GeoMath::Offset offset = GeoMath::offsetBetween(runway.latitude, runway.longitude,
+                                                          other.latitude, other.longitude);
+    const double along = offset.along(runway.trueHeading) * GeoMath::FeetPerNm;
+    const double across = offset.across(runway.trueHeading) * GeoMath::FeetPerNm;
+    return std::hypot(along - lengthOf(runway), across);
 }
 } // namespace
 
@@ -115,7 +129,8 @@
     // With no runways loaded the whole ground is reported with the same true flag as a runway.
     if (m_runways.empty())
         return {terrainElevation(latitude, longitude), true};
-    std::optional<double> runwayElevation;
+    std::optional<int> runwayIndex;
+    double alongFeet = 0;
     // A runway's position is one of its ends, so the point may be a full length plus the overrun
     // away from it.
     const double reachNm = (m_longestRunwayFeet + RunwayOverrunFeet) / GeoMath::FeetPerNm;
@@ -123,7 +138,7 @@
     forCellsAround(latitude, longitude, reachNm, m_runwayCells, [&](int index) {
         // The cell walk cannot be stopped early, so the first runway found wins and the rest are
         // skipped here.
-        if (runwayElevation)
+        if (runwayIndex)
             return;
         const SceneryRunway &runway = m_runways[size_t(index)];
         // Most runways are far off; a rough look rules them out cheaply.
@@ -142,12 +157,35 @@
         const double across = offset.across(runway.trueHeading) * GeoMath::FeetPerNm;
         const double length = lengthOf(runway);
         if (along >= -RunwayOverrunFeet && along <= length + RunwayOverrunFeet &&
-            std::abs(across) <= RunwayHalfWidthFeet)
-            runwayElevation = runway.elevationFeet;
+            std::abs(across) <= RunwayHalfWidthFeet) {
+            runwayIndex = index;
+            alongFeet = along;
+        }
     });
-    if (runwayElevation)
-        return {*runwayElevation, true};
-    return {terrainElevation(latitude, longitude), false};
+    if (!runwayIndex)
+        return {terrainElevation(latitude, longitude), false};
+
+    // The opposite end gives the elevation at the far threshold; without one the runway is level.
+    const SceneryRunway &runway = m_runways[size_t(*runwayIndex)];
+    const double length = lengthOf(runway);
+    double farElevation = runway.elevationFeet;
+    double nearestFeet = OppositeEndFeet;
+    forCellsAround(runway.latitude, runway.longitude,
+                   (length + OppositeEndFeet) / GeoMath::FeetPerNm, m_runwayCells, [&](int index) {
+                       const SceneryRunway &other = m_runways[size_t(index)];
+                       if (std::abs(GeoMath::signedDifference(
+                               other.trueHeading, runway.trueHeading)) < OppositeHeadingDegrees)
+                           return;
+                       const double miss = farEndMissFeet(runway, other);
+                       if (miss < nearestFeet) {
+                           nearestFeet = miss;
+                           farElevation = other.elevationFeet;
+                       }
+                   });
+    // The overruns stay level with their thresholds. From 400 feet up to 460 over a length of
+    // 6000, a point 1500 feet along is at 415.
+    const double part = std::clamp(alongFeet / length, 0.0, 1.0);
+    return {runway.elevationFeet + (farElevation - runway.elevationFeet) * part, true};
 }
 
 // The ground: the lattice, except around an airport, whose plateau holds its
